Rewriting the object check file measures every object image anew, but the object that did the measuring goes on with the sizes and anchors it had before. If the check file was missing or out of date at start-up, the running game keeps refusing objects or placing them by old numbers until it is started again. The freshly measured sizes and anchors should apply to the running table at once, even when the file itself cannot be written. The file's contents, the way it is replaced and the returned result should stay as they are.

WriteCheckFile builds the check data from the object images, writes the bytes to a temporary name and renames that over the real file. It then returns, and the comment above it says plainly that it does not update this object's own records. The measured numbers reach the disk but not the table that is in use.

That matters because of who calls it. Start-up calls WriteCheckFile on g_MapObjectImages, the same table the scene and the ground layer draw from, when the CheckObj setting is not 0. The constructor reads the check file before that call can happen, so the table holds whatever the old file said, and the call that corrects the file leaves the table uncorrected.

The worst case is a missing file. Take the image of group 2, index 3, which is record 66 at byte 1056, and say its first frame measures 120 by 80 with its reference point at 60, 70. With no check file the record has width 0 and height 0, and AcquireLocked returns kNotReady as soon as either is 0. Today WriteCheckFile stores 60, 70, 120 and 80 at that byte, yet the record still says 0 by 0, so the object is refused until the next start. With the change the record holds the same four numbers when WriteCheckFile returns, and this check lets the object through.

The stale case is quieter. If the old file gives that image a width of 20 and the image is now 120 wide, the table goes on answering 20 after the rewrite. Anything that places or clips the object by its record works with the wrong rectangle. After the change the record says 120.

The simplest sound way is to give the bytes just built to ReadCheckData. The next start reads the file through that same parser, so the running table ends up with what a fresh start would have from the new file. Copying the measured numbers directly into the records inside BuildCheckData would be a second path with its own rules. BuildCheckData is also static and has no table to write to, and it should remain usable without one.

The parser's rules matter here. ReadCheckData sets both sides to 0 when either is outside 1 to 32767. A stored record of 40000 by 80 therefore becomes 0 by 0 in the table, today and afterwards, while the file keeps the raw numbers. I keep that split: the encoder writes what was measured, and the decoder alone decides what is usable.

Since reading and building now both matter to the running table, I want the record layout in one place. A small CheckRecord struct with one decode and one encode function states the order once: anchor x, anchor y, width, height. At present the order is spelled out in ReadCheckData and again in BuildCheckData, and a mismatch between them would go straight into the live table.

Locking is the next point. ReadCheckData takes no lock today, and its comment says that it must not run beside an acquire. That suits a parser used during construction, but WriteCheckFile is an ordinary member that can be called on a live table. I take mutex_ for the whole pass, so an acquire on another thread works with the old table or the new one. WriteCheckFile holds no lock when it calls the parser, so the lock is not taken twice.

The lock does not cover everything. Record hands out a pointer to the record, and the ground layer and the scene read through such pointers, probably without the lock. I leave that contract alone and state it in the comment: a thread that reads sizes that way must not run beside the call. Start-up is probably early enough for this not to arise, but the order in which the ground worker starts still has to be checked.

BuildCheckData has to stay outside the lock. It goes through every group and index and loads each image into a scratch animation, which takes far too long to hold up acquires. It touches no member, so nothing needs protecting until the finished bytes are taken over.

I take the sizes over before the file is written, and I keep them if the write fails. The numbers describe the images, not the file, so they are right whether or not the game folder accepts a new file. A player whose folder is read only and has no check file gains the most from this. The return value still speaks only of the file, so a caller that tests it learns what it learns today.

Taking over new sizes can also set one to 0, when an image no longer loads and its record in the built data is all zeros. Such an image may still sit in a cache slot. AcquireLocked tests the size before it works out whether the image is resident, so it answers kNotReady. The slot is then no longer refreshed and should age out like any unused one. The parser writes only anchor and size, so slot, serial and frame counter survive, and an image that keeps a valid size goes on as it was.

The file handling itself does not change. Creating the folder, writing to the temporary name, the flush, the fsync before the rename and the removal of the temporary file on failure move together into a helper that takes the bytes. WriteCheckFile then reads as its three steps: measure, take over, replace the file.

A test should start from an empty table with one loadable image, call WriteCheckFile, and compare the record's size and anchor with the first frame. A second table that reads the written file should hold the same sizes and anchors. Another test should block the temporary name, expect false and an untouched old file, and still find the measured size in the record. It is also worth checking that the frame counter of a resident image is the same before and after the call.

@@ -5,7 +5,8 @@
  * match, so a reused slot needs no change to its former record. Acquire and AcquireShown both go
  * through AcquireLocked, which picks a slot, loads the image and then trims memory. Sizes must
  * have been read from the check data first, since a record without a size is refused.
- * WriteCheckFile produces the file that the constructor reads.
+ * WriteCheckFile produces the file that the constructor reads and takes the same bytes into the
+ * records, so the object that measured the images uses the new sizes at once.
  */
 #include "world/mapobjects.h"
 
@@ -47,6 +48,32 @@
 void PutI32(uint8_t* p, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// One record of the check data: the first frame's reference point and size. The file stores the
+// four numbers in this order, 32 bits each. All zeros stand for an image that did not load.
+struct CheckRecord {
+    int32_t anchorX = 0, anchorY = 0;
+    int32_t width = 0, height = 0;
+};
+
+CheckRecord DecodeCheckRecord(const uint8_t* p) {
+    CheckRecord c;
+    c.anchorX = ReadI32(p);
+    c.anchorY = ReadI32(p + 4);
+    c.width = ReadI32(p + 8);
+    c.height = ReadI32(p + 12);
+    // One bad side zeroes both; AcquireLocked takes a zero size as not drawable.
+    if (c.width < 1 || c.width > 32767 || c.height < 1 || c.height > 32767) c.width = c.height = 0;
+    return c;
+}
+
+// Writes the numbers as they were measured; judging the size is left to DecodeCheckRecord.
+void EncodeCheckRecord(const CheckRecord& c, uint8_t* p) {
+    PutI32(p, c.anchorX);
+    PutI32(p + 4, c.anchorY);
+    PutI32(p + 8, c.width);
+    PutI32(p + 12, c.height);
 }
 
 // Missing frames count as unloaded only when the animation has some to show; one with a frame
@@ -63,6 +90,24 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->insert(out->end(), buffer, buffer + n);
     std::fclose(f);
     return true;
+}
+
+// Puts the bytes in the check file's place, whole or not at all. False leaves the old file.
+bool ReplaceCheckFile(const std::vector<uint8_t>& bytes) {
+    MakeDirectory("object");
+    std::FILE* f = OpenFile(kCheckFileNew, "wb");
+    if (f == nullptr) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The call stands before "&& ok" so that each step runs even after a failure; the file is
+    // closed in any case.
+    ok = std::fflush(f) == 0 && ok;
+    // The bytes must reach the disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    ok = fsync(fileno(f)) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) ok = RenameFile(kCheckFileNew, kCheckFile);
+    if (!ok) RemoveFile(kCheckFileNew);
+    return ok;
 }
 
 }  // namespace
@@ -117,21 +162,24 @@
     }
 }
 
-// Takes no lock, so it must not run beside an acquire.
+// Holds the lock for the whole pass, so an acquire on another thread works with the old table or
+// the new one. Pointers from Record are read without the lock: a thread that reads sizes through
+// them must not run beside this call.
 void MapObjectImages::ReadCheckData(const uint8_t* data, size_t size) {
     if (data == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     // A partial record at the end is ignored, as are records past the table: 40 bytes give two
     // records.
     const size_t count = std::min(size / kCheckRecordBytes, records_.size());
     for (size_t k = 0; k < count; ++k) {
-        const uint8_t* p = data + k * kCheckRecordBytes;
+        const CheckRecord c = DecodeCheckRecord(data + k * kCheckRecordBytes);
+        // Slot, serial and frame counter stay, so a resident image remains resident and its
+        // animation goes on from where it was.
         MapObjectRecord& r = records_[k];
-        r.anchorX = ReadI32(p);
-        r.anchorY = ReadI32(p + 4);
-        r.width = ReadI32(p + 8);
-        r.height = ReadI32(p + 12);
-        // One bad side zeroes both; AcquireLocked takes a zero size as not drawable.
-        if (r.width < 1 || r.width > 32767 || r.height < 1 || r.height > 32767) r.width = r.height = 0;
+        r.anchorX = c.anchorX;
+        r.anchorY = c.anchorY;
+        r.width = c.width;
+        r.height = c.height;
     }
 }
 
@@ -216,6 +264,8 @@
     if (group < 1 || group > kGroups || index < 1 || index > kIndexes) return kNotReady;
     const int at = RecordAt(group, index);
     MapObjectRecord& r = records_[static_cast<size_t>(at)];
+    // Refuses a resident image too, when new check data has zeroed its size. Its slot is then not
+    // refreshed any more and ages until it is reused.
     if (r.width == 0 || r.height == 0) return kNotReady;
     const bool resident = r.serial != 0 && r.slot >= 0 && r.slot < kSlots && slots_[r.slot].animation != nullptr &&
                           slots_[r.slot].serial == r.serial;
@@ -362,7 +412,8 @@
     }
 }
 
-// Loads each image into one scratch animation and leaves the cache alone.
+// Loads each image into one scratch animation and leaves the cache alone. It touches no member and
+// takes no lock, so acquires on other threads are not held up while the images are measured.
 std::vector<uint8_t> MapObjectImages::BuildCheckData() {
     std::vector<uint8_t> out(kCheckFileBytes, 0);
     TcaAnimation scratch;
@@ -376,12 +427,13 @@
             if (scratch.LoadHeader(image, 1) != 0) continue;
             const FrameSprite* f = scratch.Frame(0);
             if (f != nullptr && f->IsValid()) {
+                CheckRecord c;
+                c.anchorX = f->GetX();
+                c.anchorY = f->GetY();
+                c.width = f->GetW();
+                c.height = f->GetH();
                 // Same order as ReadCheckData: group 2, index 3 is record 66, at byte 1056.
-                uint8_t* p = out.data() + static_cast<size_t>(RecordAt(g, i)) * kCheckRecordBytes;
-                PutI32(p, f->GetX());
-                PutI32(p + 4, f->GetY());
-                PutI32(p + 8, f->GetW());
-                PutI32(p + 12, f->GetH());
+                EncodeCheckRecord(c, out.data() + static_cast<size_t>(RecordAt(g, i)) * kCheckRecordBytes);
             }
             scratch.Free();
         }
@@ -390,21 +442,12 @@
     return out;
 }
 
-// Does not update this object's own records.
+// The measured sizes and anchors also become this object's own. They go through ReadCheckData, so
+// the records hold what the next start reads from the new file. They are taken over before the
+// file is written and stay when that fails, because they describe the images and not the file.
+// The result speaks of the file alone.
 bool MapObjectImages::WriteCheckFile() {
     const std::vector<uint8_t> bytes = BuildCheckData();
-    MakeDirectory("object");
-    std::FILE* f = OpenFile(kCheckFileNew, "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The call stands before "&& ok" so that each step runs even after a failure; the file is
-    // closed in any case.
-    ok = std::fflush(f) == 0 && ok;
-    // The bytes must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = fsync(fileno(f)) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = RenameFile(kCheckFileNew, kCheckFile);
-    if (!ok) RemoveFile(kCheckFileNew);
-    return ok;
-}
+    ReadCheckData(bytes.data(), bytes.size());
+    return ReplaceCheckFile(bytes);
+}
